The tests for the host-side helpers leave part of what later tests rely on unchecked. The only framed state stream they try is two characters long, filling the outputs is checked on one channel only, and nothing pins how the transport moves over blocks of different lengths, how the context is detached, or that the call record can be emptied and used again. Please cover these, along with a block that has inputs but no outputs and the parameter ids and unused fields of recorded calls, so that a faulty helper fails here first.

These helpers stand in for the host, so a mistake in one of them shows up as a confusing failure, or a false pass, in some plug-in test far away. The present checks cover the main path of each helper but stop early in several places. I want to extend them to the behaviour a later test would take for granted, while leaving the helpers themselves alone.

The state stream is the first gap. The framing check uses "ab", whose expected bytes are 3, 0, 0, 0, then 'a', 'b' and the NUL. The length 3 fits in the lowest byte of the word, so a framing function that wrote only that byte and left the other three at zero would still pass. The check with -1 exercises the length word by itself, not the frame built around a text.

A text of 300 characters closes that gap. With its NUL the length is 301, which is 0x012D, so the frame must begin with 0x2D, 1, 0, 0. The faulty function I described would produce 0x2D, 0, 0, 0, which reads as 45, and the new comparison would fail. I build the whole expected vector from the length bytes, the text and the NUL and compare it in one go, because that also catches a missing terminator or a truncated payload. Building the text needs std::string, so the test includes the string header.

The buffer check has a similar blind spot. After fillOutputs(0.25f) only the last sample of output channel 0 is read. A fill that stopped after the first channel would pass, and so would one that also overwrote the input bus. I read the last sample of channel 1 as well, and I write -0.5 into the last input sample before the fill and expect it to be unchanged afterwards. A distinct value is better here than relying on whatever the input buffer holds at the start.

The bus check covers a builder with zero output channels, where numOutputs is 0 and outputs is null. That builder has no input channels either, so it says nothing about whether an input bus survives when the output side is absent. A builder made with 32 samples, no outputs and two inputs answers that: numOutputs must be 0, numInputs must be 1, and the input bus must have two channels. I use an assertion for numInputs because the next check dereferences inputs.

The transport deserves its own test. A single step is probably checked already next to the buffer wiring, but one step cannot tell a transport that follows the current block length from one that remembers an older length. I start at 8 quarter notes with 48 kHz and 120 bpm, advance over 256 samples, and then over 64. The sample position must be 320, whereas a transport that always moved by the capacity would reach 512. The musical position must be 8 plus 320 * 2 / 48000, compared with EXPECT_DOUBLE_EQ because two additions may round differently from one.

A zero-length block is the edge case here. The builder passes a count of zero through unchanged so that tests can send it, and advancing over such a block must leave the sample position at 320. The same test reads back the sample rate and tempo, and checks that the playing, tempo and musical position flags are set, since a plug-in may ignore a tempo that is not marked valid. I test each flag with a mask instead of comparing the whole state word, so another flag could be added later without breaking the test. Finally, withoutContext must leave processContext null.

For the component handler, the closing checks confirm that the third record is an EndEdit and the fourth a RestartComponent, but not which parameter the edit ended on. I add the id for both the begin and the end of the edit, which must be 3. The record's fields default to zero when a call does not carry them, so I also expect value 0.0 on the begin, flags 0 on the performEdit and id 0 on the restart. Otherwise values left over from an earlier call could pass unnoticed.

The handler also offers clear, which a test uses to ignore the calls made during its setup. I give that a separate short test: one beginEdit, then clear, then performEdit(5, 0.5). The record must be empty after clear and then hold exactly one PerformEdit with id 5 and value 0.5. I prefer this to clearing at the end of the ordering test, because that test holds a reference to the records and would become harder to read. Every expectation already follows from the helpers' declared behaviour, so no helper has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -24,6 +25,16 @@
     EXPECT_EQ(stateStreamBytes("ab"), (std::vector<char>{3, 0, 0, 0, 'a', 'b', '\0'}));
 }
 
+TEST(StateStreamBytes, LongTextCarriesIntoTheSecondLengthByte)
+{
+    // 300 characters and the NUL make 301, which is 0x012D: 0x2D comes first, then 1.
+    const std::string text(300, 'x');
+    std::vector<char> expected{0x2D, 1, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back('\0');
+    EXPECT_EQ(stateStreamBytes(text), expected);
+}
+
 TEST(ProcessDataBuilder, WiresBuffersAndMovesTheTransport)
 {
     // 256 samples, two output channels and one input bus; no process context is attached until
@@ -39,8 +50,11 @@
     EXPECT_EQ(data.inputs->channelBuffers32[0], block.input(0).data());
     EXPECT_EQ(data.processContext, nullptr);
 
+    block.input(0)[255] = -0.5f;
     block.fillOutputs(0.25f);
     EXPECT_EQ(block.output(0)[255], 0.25f);
+    EXPECT_EQ(block.output(1)[255], 0.25f);
+    EXPECT_EQ(block.input(0)[255], -0.5f) << "only the output bus is filled";
     block.setNumSamples(1000);
     EXPECT_EQ(data.numSamples, 256) << "never more than the buffers hold";
     // A negative count is not clamped: -4 is stored as given.
@@ -62,6 +76,37 @@
     ProcessDataBuilder silent(32, 0);
     EXPECT_EQ(silent.data().numOutputs, 0);
     EXPECT_EQ(silent.data().outputs, nullptr);
+
+    // A missing output bus does not take the input bus with it.
+    ProcessDataBuilder inputOnly(32, 0, 2);
+    EXPECT_EQ(inputOnly.data().numOutputs, 0);
+    ASSERT_EQ(inputOnly.data().numInputs, 1);
+    EXPECT_EQ(inputOnly.data().inputs->numChannels, 2);
+}
+
+TEST(ProcessDataBuilder, TransportFollowsTheLengthOfEachBlock)
+{
+    ProcessDataBuilder block(256);
+    block.withContext(48000.0, 120.0, 8.0);
+    const ProcessContext& context = block.context();
+    EXPECT_EQ(context.sampleRate, 48000.0);
+    EXPECT_EQ(context.tempo, 120.0);
+    EXPECT_NE(context.state & ProcessContext::kPlaying, 0u);
+    EXPECT_NE(context.state & ProcessContext::kTempoValid, 0u);
+    EXPECT_NE(context.state & ProcessContext::kProjectTimeMusicValid, 0u);
+
+    // One step over 256 samples and one over 64 make 320.
+    block.advanceTransport();
+    block.setNumSamples(64).advanceTransport();
+    EXPECT_EQ(context.projectTimeSamples, 320);
+    EXPECT_DOUBLE_EQ(context.projectTimeMusic, 8.0 + 320.0 * 2.0 / 48000.0);
+    // An empty block takes no time.
+    block.setNumSamples(0).advanceTransport();
+    EXPECT_EQ(block.data().numSamples, 0);
+    EXPECT_EQ(context.projectTimeSamples, 320);
+
+    block.withoutContext();
+    EXPECT_EQ(block.data().processContext, nullptr);
 }
 
 TEST(RecordingComponentHandler, RecordsCallsInOrder)
@@ -83,4 +128,23 @@
     EXPECT_EQ(calls[2].call, Call::EndEdit);
     EXPECT_EQ(calls[3].call, Call::RestartComponent);
     EXPECT_EQ(calls[3].flags, kParamValuesChanged);
+    EXPECT_EQ(calls[0].id, 3u);
+    EXPECT_EQ(calls[2].id, 3u);
+    // Fields that a call does not carry stay zero.
+    EXPECT_EQ(calls[0].value, 0.0);
+    EXPECT_EQ(calls[1].flags, 0);
+    EXPECT_EQ(calls[3].id, 0u);
 }
+
+TEST(RecordingComponentHandler, ClearStartsANewRecord)
+{
+    RecordingComponentHandler handler;
+    handler.beginEdit(3);
+    handler.clear();
+    EXPECT_TRUE(handler.records().empty());
+    handler.performEdit(5, 0.5);
+    ASSERT_EQ(handler.records().size(), 1u);
+    EXPECT_EQ(handler.records()[0].call, RecordingComponentHandler::Call::PerformEdit);
+    EXPECT_EQ(handler.records()[0].id, 5u);
+    EXPECT_EQ(handler.records()[0].value, 0.5);
+}
